In a window that ignores early clicks, a press can be dropped long after the double-click interval is over. If the window is on screen but its exposure was missed, for example because it was shown before the filter existed, it drops presses until another exposure happens to arrive. Presses that carry no time have a similar effect: after one in another window, all of them count as simultaneous with it. The user then faces a question that cannot be answered with the mouse. Such missing information should delay clicks briefly, not block them, and real early clicks should still be dropped.

dropsPress decides from two facts: whether the window has appeared just now, and whether the press follows one in another window. Both depend on information that arrives from outside, namely the events that start the window's timer and the timestamp of the press. When either is missing, the present code falls on the side of dropping. That is right for a single press, but nothing ends the condition, so the same answer can come back for the next press and the one after it.

The first case is the timer. appearedJustNow returns true when appeared_ has no entry for the window, and dropsPress does not add one. The timers belong to Expose, Show and Hide, so a window that became visible before the filter was installed probably has no entry until some later exposure. Take a 400 ms interval and presses in such a window at 0, 1000 and 2000 ms. Today all three are dropped, although the user has had two seconds to read the question. With the new lines the press at 0 is still dropped, but it starts the timer, so the press at 1000 ms finds about 1000 ms elapsed and gets through.

I start the timer after the decision and not before it. The first press then still meets the missing entry and is treated exactly as today, even if the double-click interval is 0. The alternative of treating a missing entry as "appeared long ago" would be shorter, but it would let through the very click that the filter exists for whenever the exposure is late. Dropping one press and then measuring keeps the cautious default and gives it an end.

The timer should start only if window.isExposed() is true. A press in a window that is not exposed says nothing about whether the user could see it, and starting early would shorten the protection once the window does appear. I also limit this to windows that ignore early clicks, because a menu does not need a timer for the decision. The entry is an ordinary one in appeared_, so the existing Show and Hide handling should clear it like any other.

The second case is the timestamp. A QMouseEvent that a program constructs and sends itself has timestamp 0 unless somebody sets it. If the remembered press in elsewhere_ and the new press both have 0, followsPressElsewhere computes 0 - 0, which is below 400, and the press is dropped. Ten seconds later the result is the same, because neither number moves. Events from the display normally carry a time, so this mainly concerns presses made by programs.

Simply ignoring presses without a time in that comparison would end the blocking, but it would also give up the protection for them. Instead, I read a monotonic clock through QElapsedTimer when the timestamp is 0, and use that value both for remember and for the comparison. If the press elsewhere gets 50000, a press that gets 50150 is 150 ms later and is still dropped, while one that gets 60000 is 10000 ms later and passes this check. Presses with a nonzero timestamp keep it unchanged.

One press may have a display time while the other has none, and the two clocks need not share a starting point. The unsigned difference is then arbitrary. If it is negative, it wraps to a large value and the press passes this check, as after a restart of the display's clock. If it happens to fall below the interval, one press is dropped, but the values advance with later presses, so the window does not stay blocked. Press::time is described in the header as display time, which remains true for every press that carries one.

A test should show a window before creating the filter, check that the first press is dropped, and check that a press after the interval is delivered. A second test should send presses with timestamp 0 to two windows, expecting a drop when the second follows at once and delivery after the interval, with the target window exposed long enough beforehand. An unexposed window should still drop repeated presses.

@@ -1,9 +1,11 @@
 /*
  * Drops mouse presses in windows whose WindowWidget ignores early clicks, together with the double
  * click and the release of the same button. Expose, Show and Hide keep one timer per window that
- * starts when the window first becomes visible. Each press is remembered with its window and
- * display time, so that the latest press in another window can be compared with it. A dropped
- * press sets its button's flag, and that flag later drops the matching double click and release.
+ * starts when the window first becomes visible. If that was missed, the timer starts with the next
+ * press in the visible window. Each press is remembered with its window and time, so that the
+ * latest press in another window can be compared with it. The time is the display's, or that of a
+ * local clock if the press carries none. A dropped press sets its button's flag, and that flag
+ * later drops the matching double click and release.
  */
 #include "platform/qt/windows/early_click_filter.h"
 
@@ -20,6 +22,16 @@
   // never drop presses.
   const auto* const widget = dynamic_cast<WindowWidget*>(QWidget::find(window.winId()));
   return widget != nullptr && widget->ignoresEarlyClicks();
+}
+
+/// In milliseconds of the display's clock, or of a local clock if the press has no timestamp.
+quint64 timeOf(const QMouseEvent& press) {
+  if (press.timestamp() != 0) return press.timestamp();
+  // Events that a program has made itself may carry 0. Compared as they are, they would all seem to
+  // happen at the same moment.
+  QElapsedTimer now;
+  now.start();
+  return static_cast<quint64>(now.msecsSinceReference());
 }
 
 }  // namespace
@@ -53,11 +65,19 @@
 }
 
 bool EarlyClickFilter::dropsPress(QWindow& window, const QMouseEvent& press) {
+  const quint64 time = timeOf(press);
   // Remembered before deciding, so even a dropped press counts as the latest press when the next
   // window is judged.
-  remember(window, press.timestamp());
-  const bool drops = ignoresEarlyClicks(window) &&
-                     (appearedJustNow(window) || followsPressElsewhere(press.timestamp()));
+  remember(window, time);
+  const bool ignoresEarly = ignoresEarlyClicks(window);
+  const bool drops =
+      ignoresEarly && (appearedJustNow(window) || followsPressElsewhere(time));
+  // The exposure was missed, for example because the window is older than this filter. Without a
+  // timer the window would go on dropping presses. Started after deciding, so that this first press
+  // still counts as early.
+  if (ignoresEarly && window.isExposed() && !appeared_.contains(&window)) {
+    appeared_[&window].start();
+  }
   // A press whose release never came, because its window went away, ends here.
   dropped_.setFlag(press.button(), drops);
   return drops;
@@ -76,14 +96,17 @@
 
 bool EarlyClickFilter::appearedJustNow(const QWindow& window) const {
   const auto appeared = appeared_.find(&window);
-  // A window that was never seen exposed counts as just appeared. Example: with a 400 ms interval,
-  // a press 150 ms after the first exposure is dropped, but one at 400 ms is not.
+  // A window that was never seen exposed counts as just appeared, until dropsPress() has started
+  // its timer. Example: with a 400 ms interval, a press 150 ms after the first exposure is dropped,
+  // but one at 400 ms is not.
   return appeared == appeared_.end() ||
          appeared->second.elapsed() < QApplication::doubleClickInterval();
 }
 
 bool EarlyClickFilter::followsPressElsewhere(quint64 time) const {
-  // The display's clock may have started again from 0; the difference is large then.
+  // The display's clock may have started again from 0; the difference is large then. If only one of
+  // the presses has a display time, the difference may be arbitrary, but it changes with later
+  // presses, so the window does not go on dropping them.
   return elsewhere_ &&
          time - elsewhere_->time < static_cast<quint64>(QApplication::doubleClickInterval());
 }
